Some daily log tests handle their own failures badly. If the clean-up never starts or never finishes its first scan, the tests that wait for that scan block forever instead of failing. If the built-in configuration has no line for an option that a test sets, the option is dropped without a word. When the two-day test stops at its fatal check, the program logger stays registered with a sink that refers to a destroyed clock. These cases should end as ordinary, readable failures that leave nothing behind for later tests. Existing checks must stay in force.

The tests are sound while the sink works, but several of them go wrong when it does not. A test helper earns its place mainly on the day something breaks, so I look at each helper and ask what it does with a failed expectation.

The clearest case is `WaitForSleeps`. It calls `cv_.wait` with the predicate `sleeps_ >= n` and has no time limit. The count rises only when a clean-up thread begins a sleep, so if no such thread exists, nothing can ever satisfy the predicate. In the test that sets `deleteFileDay` to "ten", `EXPECT_TRUE(sink.HasDeletionThread())` stands directly before the wait. If that check fails, it records the failure and lets the test go on into a wait that cannot end.

With values: suppose the sink ignores "ten" and starts no thread. Under the present lines `HasDeletionThread()` gives false, the expectation is noted, and `WaitForSleeps(1)` then compares 0 with 1 for as long as the process lives. Under the new lines the thread check is an `ASSERT_TRUE`, so the test returns there and the sink is destroyed at the end of its block. If the thread exists but its scan never finishes, the wait gives up after 30 seconds, returns false, and the second `ASSERT_TRUE` reports it.

I keep the condition variable and give it a limit, rather than polling the folder for the deleted files. A sleep that has begun is an exact sign that a scan is complete, and polling would lose that. The limit is real time because the held clock itself never moves. In a passing run the wait still returns as soon as the count is reached, so the 30 seconds cost nothing there. Marking the result `[[nodiscard]]` keeps a later test from calling the function and overlooking a time-out.

The second weakness is `WithOption`. `std::regex_replace` returns its input unchanged when the expression matches nothing, so a renamed or missing option line goes unnoticed. For example, given the text "log4d.appender.Fil1.append=true" and the option `deleteFileDay`, the present function hands back exactly that text. The caller would then configure a logger without a clean-up and wait for a scan that nobody performs. The new lines search with the same expression first and record a failure that names the option. When the line is present, the replacement runs as before, including the two-digit group number.

That check inside `WithOption` is an `EXPECT`, because a function that returns a string cannot use a fatal assertion. The clean-up test therefore asks `HasFailure()` right after preparing its configuration and stops if anything has already been recorded. This saves half a minute of pointless waiting, and the message about the missing option is then followed directly by the end of the test.

The third weakness concerns the program logger. The two-day test checks that the day's file exists with `ASSERT_TRUE`, and a failure there returns before the `ShutdownLogging()` call at the end. The logger then stays registered while the local clock is destroyed. `DayFileSink` keeps a reference to its clock, so the sink that remains refers to an object that is gone, and a later event through that logger would read it. The clean-up test would be in a worse position once its wait becomes a fatal check, because its sink also owns a thread that sleeps on the clock.

A small guard whose destructor calls `ShutdownLogging()` covers the fatal assertion, an exception and the normal end alike. Repeating the call before each early return would be easy to forget, and a fatal assertion gives no place to put one. A test fixture with a `TearDown` would run too late, because the locals of the test body, the clock among them, are destroyed before `TearDown` runs.

The order of declarations matters. I declare the guard after both the clock and the local `logger`, so it is destroyed first and unregisters the logger. Then the local pointer lets go, which should destroy the sink, and only after that does the clock go. This is the same sequence that the clean-up test spells out today with `ShutdownLogging()` followed by `logger.reset()`, so the explicit calls can give way to the guard. Placing it after the configuring call also means that it never shuts down logging that was not configured.

One possible hang stays on purpose. If the sink's destructor fails to stop its thread, the clean-up test still blocks when the last pointer goes. A join cannot be given up safely while the thread uses the clock, so the comment at the end of that test continues to say so, and it now explains which object lets go when.

The new behaviour needs pinning as well. A short test configures the logger in an inner block with a guard, checks that `ProgramLogger()` is that logger, and checks after the block that it no longer is. The test of the empty `deleteFileDay` value moves from the manual clock to `HeldClock` and additionally expects `WaitForSleeps(1)` with a limit of 50 milliseconds to return false. That shows that the wait ends by itself, and it also adds evidence that no clean-up is sleeping on the clock.

Those 50 milliseconds cannot make the test flaky. The header says that an option with an empty value is ignored, so no sleep is expected however slow the machine is, and a longer delay changes nothing. The 30 seconds could only be too short if scanning a handful of tiny files took that long, which I consider a failure worth reporting. None of the existing expectations about file names, contents or deleted files becomes weaker.

@@ -37,11 +37,39 @@
 // Replaces the rest of the option's line, up to the line end. The option name goes into the
 // regular expression as it is, so it must hold no special characters.
 std::string WithOption(std::string config, const std::string& option, const std::string& value) {
+    const std::regex line("(log4d\\.appender\\.Fil1\\." + option + "=)[^\n]*");
+    // Without a match the replacement returns the text unchanged, and the test would run without
+    // its option. The check does not end the test, so the caller has to look at HasFailure().
+    EXPECT_TRUE(std::regex_search(config, line)) << "no configuration line for the option " << option;
     // The group is written with two digits because the value may start with one: "$1" followed by
     // "10" would be read as group 11 and a zero, while "$01" followed by "10" stays group 1 and
     // "10".
-    return std::regex_replace(config, std::regex("(log4d\\.appender\\.Fil1\\." + option + "=)[^\n]*"),
-                              "$01" + value);
+    return std::regex_replace(config, line, "$01" + value);
+}
+
+// Unregisters the program logger at the end of a test, also when a failed ASSERT or an exception
+// ends it early. A logger left registered would keep a sink that refers to the test's clock after
+// that clock is gone. Declare the guard after the clock and the local logger: it then goes first,
+// the local logger lets go of the sink next, and the clock outlives both.
+class ProgramLoggerGuard {
+  public:
+    ProgramLoggerGuard() = default;
+    ~ProgramLoggerGuard() { ShutdownLogging(); }
+    ProgramLoggerGuard(const ProgramLoggerGuard&) = delete;
+    ProgramLoggerGuard& operator=(const ProgramLoggerGuard&) = delete;
+};
+
+TEST(DailyLog, TheGuardUnregistersTheProgramLoggerAtTheEndOfItsBlock) {
+    TempDir dir;
+    kav::win::ManualClock clock(LocalTimePoint(2024, 3, 5));
+    // Held outside the block, so that the comparison after it is with a logger that still exists.
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        logger = ConfigureLoggingFrom(BuiltInConfig(), clock, "Kavrinova", dir / "Log");
+        ProgramLoggerGuard guard;
+        EXPECT_EQ(logger, ProgramLogger());
+    }
+    EXPECT_NE(logger, ProgramLogger());
 }
 
 TEST(DailyLog, EventsOfTwoDaysGoToTwoFilesNamedByDate) {
@@ -51,6 +79,7 @@
     kav::win::ManualClock clock(LocalTimePoint(2024, 3, 5, 23, 59, 59, 250));
     const auto folder = dir / "Log";
     auto logger = ConfigureLoggingFrom(BuiltInConfig(), clock, "Kavrinova", folder);
+    ProgramLoggerGuard guard;
     EXPECT_EQ(ProgramLogger(), logger);
     ASSERT_TRUE(std::filesystem::exists(folder / "Kavrinova_20240305.log"))
         << "the day's file opens at configuration";
@@ -70,7 +99,6 @@
     EXPECT_EQ(ReadFileText(folder / "Kavrinova_20240306.log"),
               "2024.03.06 00:00:00.250 WARN - after midnight\n"
               "2024.03.06 00:00:00.250 ERROR - second of the day\n");
-    ShutdownLogging();
 }
 
 TEST(DailyLog, ProgramLoggerWritesIntoTheLogFolderBesideTheProgram) {
@@ -178,9 +206,12 @@
         return ready();
     }
     // The clean-up sleeps after its scan, so n sleeps begun mean that n scans are complete.
-    void WaitForSleeps(int n) {
+    // Returns false when fewer have begun within `limit`, for instance because no clean-up runs.
+    // The limit is real time, since this clock stands still. It only ends a test that fails anyway,
+    // so the default is far longer than a scan of a few files takes.
+    [[nodiscard]] bool WaitForSleeps(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return sleeps_ >= n; });
+        return cv_.wait_for(lock, limit, [&] { return sleeps_ >= n; });
     }
 
   private:
@@ -205,8 +236,11 @@
     // With today 20240315, 20240101 + 10 = 20240111 is below it and the file goes, while 20240310
     // + 10 = 20240320 is not and the file stays.
     std::string config = WithOption(BuiltInConfig(), "deleteFileDay", "10");
+    // Without the option no clean-up starts, and there would be nothing to wait for.
+    ASSERT_FALSE(HasFailure()) << "the configuration text could not be prepared";
     auto logger = ConfigureLoggingFrom(config, clock, "Kavrinova", folder);
-    clock.WaitForSleeps(1);  // one scan is done
+    ProgramLoggerGuard guard;
+    ASSERT_TRUE(clock.WaitForSleeps(1)) << "the clean-up has not finished a scan";
 
     EXPECT_FALSE(std::filesystem::exists(folder / "Kavrinova_20240101.log"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "Kavrinova_20231201.log"));
@@ -214,8 +248,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Kavrinova_abc.log"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Kavrinova_20240315.log"));
-    ShutdownLogging();
-    logger.reset();  // the sink goes: its thread is stopped and joined here, or this test hangs
+    // The guard unregisters the logger, then the local pointer lets go of it and the sink goes: its
+    // thread is stopped and joined here, while the clock still exists, or this test hangs.
 }
 
 TEST(DailyLog, ANumberlessDayCountKeepsTenDays) {
@@ -228,8 +262,8 @@
     {
         DayFileSink sink(clock, "P", dir.path());
         sink.SetOption("deleteFileDay", "ten");
-        EXPECT_TRUE(sink.HasDeletionThread());
-        clock.WaitForSleeps(1);
+        ASSERT_TRUE(sink.HasDeletionThread());
+        ASSERT_TRUE(clock.WaitForSleeps(1)) << "the clean-up has not finished a scan";
     }
     // Today is 20240112. 20240101 + 10 = 20240111 is below it, but 20240102 + 10 = 20240112 is
     // equal and stays, so the pair of files pins the fallback to exactly ten.
@@ -239,10 +273,13 @@
 
 TEST(DailyLog, ShippedConfigurationStartsNoCleanUp) {
     TempDir dir;
-    kav::win::ManualClock clock(LocalTimePoint(2024, 1, 12));
+    HeldClock clock(LocalTimePoint(2024, 1, 12));
     DayFileSink sink(clock, "P", dir.path());
     sink.SetOption("deleteFileDay", "");
     EXPECT_FALSE(sink.HasDeletionThread());
+    // Nothing sleeps on the clock either, and the wait for it ends by itself. The full limit has to
+    // pass here, so it is a short one.
+    EXPECT_FALSE(clock.WaitForSleeps(1, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
